The tests for member position sharing follow the uploads only while everything works. The fake phone always has a position and a battery level. No test sends the app to the background, lets the backend refuse a running upload, leaves the member without a business, or has the member grant the permission when asked. These are ordinary moments in a field member's day, and a mistake there loses positions silently or shares them when it should not. Please cover these situations, including switching on while signed out, and check that a desktop is never asked for a position.

The fake phone limits what these tests can reach. Its `currentPosition()` always answers a `PositionFix` built from `here`, an accuracy of 8 and `speedMps`, and `batteryPercent()` always answers 76. Both functions return an optional in the `PositionSource` interface, because a real phone may have neither value. The empty answers are therefore part of the contract, but no test can produce them today.

The second gap is the app's life cycle. `MemberLocationSharing` has `stop()` for going to the background and `resume()` for coming back, and its contract is one upload a minute while the app is in front. A pause is different from a sign-out: sharing stays on, only the timer goes away, and coming back has to start it again. I want that difference written down as checks.

I extend the fake with three public fields, in the style it already uses. `hasFix` decides whether there is a position, `battery` holds the optional level, and `fixesAsked` counts the readings. The defaults are `true`, 76 and 0, so a test that sets none of them gets the same answers as before. The alternative is a second phone class for the broken cases. That would force a second fixture, although all that differs is one answer, and a test could no longer lose the position halfway through.

The counter matters because a row count alone cannot tell two situations apart. If the app kept reading the position in the background and then discarded it, `rows()` would still look right, while the phone would be tracking its owner and using battery. Comparing `fixesAsked` before and after the pause catches that. The same counter strengthens the two desktop tests: nothing may ask a desktop for a position, and zero readings says so more directly than zero rows.

Several cases need the phone to be clearly somewhere else, so that the skip rule cannot explain a missing row. I add `moveAway()` to the fixture, which adds 0.001 degrees to the latitude. On the sphere of 6,378,137 m used by the skip rule this is about 111 m, well over the 30 m limit. Each call moves the phone further from all its earlier places, which the refused upload case relies on.

For the background case I switch sharing on, which writes one row, and then call `stop()`. No timer may be pending and `isUploading()` must be false, yet `isSharing()` must stay true. The phone then moves and six minutes pass. That makes a row due by distance and by time, so an unchanged count of 1 can only mean that the uploads are paused.

Coming back needs some care. `resume()` may upload at once, or it may only start the timer and leave the upload to the next tick. I don't want to fix that choice in a test, so I check after one tick. If `resume()` writes immediately, the tick 60 seconds later finds the phone at the same place and skips. If it does not, the tick writes. The count is 2 either way, and one timer is pending.

A pause also meets the ways in which sharing ends. If the member signs out, or switches sharing off, while the app is in the background, there is no timer left to cancel, and an implementation that only looked at the timer could come back to life on `resume()`. One test covers both: it pauses, ends sharing, calls `resume()`, moves the phone and expects no new row and no timer.

For the missing position, an example shows the timing. With `hasFix` false at 09:00, switching on still succeeds, because a missing position is not among the reasons for a refusal, but no row is written. The tick at 09:01 asks once more and still writes nothing. At 09:02 the position is back and the first row appears. With the present fake, the same sequence would write the row at 09:00, so this path cannot be exercised at all.

The same test then loses the position for five ticks, up to 09:07. At 09:07 exactly 300 seconds have passed since the row, so a position would have been written then, and the count staying at 1 is meaningful. At 09:08 the position returns from the same place and the second row is due, 360 seconds after the first. That also shows that empty readings do not restart the five minutes.

For a refused write I set `failRest` during a run. The fake backend logs a request before it fails it and leaves its tables untouched, so I can check both that an attempt was made and that no row exists. Sharing and its single timer must survive. Whether the refused position counts as the last one is probably decided inside `uploadPosition()`, and I do not want to guess, so the phone moves again before the next tick. The row is then due under either reading.

The battery case switches on with no level and expects that `battery_pct` is not a number. I leave open whether the key is null or absent, because both express an unknown level, whereas a 0 would tell the business that the phone is about to die. A later tick with a level of 12 must carry 12. For the member without a business, I pass an empty id to `businessChanged()` and check that the timer is gone and the phone is not read. I leave out what `isSharing()` says there, since the contract speaks only of the uploads stopping.

The permission cases complete the refusals. The fake's `answer` starts as denied, and the existing refusal test only sees the question fail. With `granted` denied and `answer` set to `whileInUse`, switching on must ask once, succeed and write a row, and switching off and on again must not ask a second time. An answer of `deniedForever` must refuse, and the next attempt must not repeat the question. Switching on while signed out must fail as well, and I check only the failure and its lack of effects, not a message text that I would have to confirm first.

None of this changes the existing checks, apart from one extra expectation in each desktop test. The comments at the top of the file and above the fake describe what the tests reach, so they need a sentence each about the new situations. No new include is needed, because `std::optional` and `std::nullopt` are already in use here. What should stay pinned down afterwards is that an interruption delays an upload without ending sharing, and that an end of sharing holds even when it comes during an interruption.

@@ -2,7 +2,8 @@
 // first tick after switching on always writes; standing still writes again only after 300 s,
 // moving 30 m on the next tick; uploads stop on sign-out, follow a change of business, and are
 // never written for another user than the one who switched sharing on; a switch stored by an
-// earlier run starts them again only where the phone may share.
+// earlier run starts them again only where the phone may share. Uploads pause while the app is in
+// the background, and a missing position or a refused write does not end them.
 
 #include "features/business/fake_rest_backend.h"
 #include "features/field/member_location_sharing.h"
@@ -25,7 +26,8 @@
 // uploaded is read back from the backend's member_locations table, and the clock's pending count
 // shows whether a timer is still running. The phone, the signed-in user and the store are changed
 // in the middle of a test to reach each refusal. The distance and time rule is also called
-// directly, with fixed times.
+// directly, with fixed times. The phone can also be without a position or a battery level, and it
+// counts how often its position was read.
 class FakePhone : public PositionSource
 {
 public:
@@ -44,9 +46,12 @@
     // speedMps before the next tick.
     QCoro::Task<std::optional<PositionFix>> currentPosition() override
     {
+        ++fixesAsked;
+        if (!hasFix)
+            co_return std::optional<PositionFix> {};
         co_return PositionFix { here, 8, speedMps };
     }
-    std::optional<int> batteryPercent() const override { return 76; }
+    std::optional<int> batteryPercent() const override { return battery; }
 
     bool desktop = false;
     bool service = true;
@@ -58,6 +63,12 @@
     GeoPoint here { 37.8746, 32.4932 };
     // Metres per second, while the uploaded row holds km/h.
     double speedMps = 0;
+    // False while the phone finds no position, as indoors or after its time limit.
+    bool hasFix = true;
+    // Counts every reading, also those that found nothing, so a test can tell a position that was
+    // never read from one that was read and not written.
+    int fixesAsked = 0;
+    std::optional<int> battery = 76;
 };
 
 class MemberLocationSharingTest : public ::testing::Test
@@ -81,6 +92,10 @@
         // The upload is a coroutine, so the event loop gets a turn before a test counts the rows.
         QCoreApplication::processEvents();
     }
+
+    /// The phone goes about 111 m north, far over the 30 m limit and away from every earlier
+    /// place.
+    void moveAway() { phone.here.lat += 0.001; }
 
     FakePhone phone;
     FakeRestBackend backend;
@@ -105,6 +120,7 @@
     sharing.businessChanged(QStringLiteral("b2"));
     tick();
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(phone.fixesAsked, 0) << "a desktop is never asked for a position";
     EXPECT_FALSE(sharing.isUploading());
     EXPECT_EQ(clock.pending(), 0);
 }
@@ -133,6 +149,91 @@
     // 5 m/s x 3.6 = 18 km/h.
     EXPECT_DOUBLE_EQ(lastRow()["speed_kmh"].toDouble(), 18.0);
     EXPECT_EQ(clock.pending(), 1) << "one timer at a time";
+}
+
+TEST_F(MemberLocationSharingTest, TheBackgroundPausesTheUploadsAndComingBackResumesThem)
+{
+    ASSERT_TRUE(awaitTask(sharing.enableSharing(QStringLiteral("b1"))).isSuccess());
+    ASSERT_EQ(rows(), 1);
+    const int askedInFront = phone.fixesAsked;
+    sharing.stop();
+    EXPECT_FALSE(sharing.isUploading());
+    EXPECT_EQ(clock.pending(), 0);
+    EXPECT_TRUE(sharing.isSharing()) << "a pause does not switch sharing off";
+    // Moved away and 360 s later a row is due by both limits, so only the pause holds it back.
+    moveAway();
+    for (int i = 0; i < 6; ++i)
+        tick();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(phone.fixesAsked, askedInFront) << "no position is read in the background";
+
+    // Whether coming back uploads at once or on the next tick, one row is there after the tick:
+    // the phone has not moved since.
+    sharing.resume();
+    tick();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(lastRow()["business_id"].toString(), QStringLiteral("b1"));
+    EXPECT_TRUE(sharing.isUploading());
+    EXPECT_EQ(clock.pending(), 1) << "one timer at a time";
+}
+
+TEST_F(MemberLocationSharingTest, APhoneWithoutAPositionWritesNothingAndIsAskedAgain)
+{
+    // A missing position is no reason to refuse the switch.
+    phone.hasFix = false;
+    ASSERT_TRUE(awaitTask(sharing.enableSharing(QStringLiteral("b1"))).isSuccess());
+    EXPECT_TRUE(sharing.isSharing());
+    EXPECT_EQ(rows(), 0);
+    const int asked = phone.fixesAsked;
+    tick();
+    EXPECT_EQ(phone.fixesAsked, asked + 1);
+    EXPECT_EQ(rows(), 0);
+    phone.hasFix = true;
+    tick();
+    EXPECT_EQ(rows(), 1) << "the first position found is written";
+
+    // The fifth of these ticks comes 300 s after the row, when a position would be written.
+    phone.hasFix = false;
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ(rows(), 1);
+    // Back at the same place after 360 s: the time limit alone makes the row due.
+    phone.hasFix = true;
+    tick();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(clock.pending(), 1);
+}
+
+TEST_F(MemberLocationSharingTest, ARefusedUploadLeavesSharingRunning)
+{
+    ASSERT_TRUE(awaitTask(sharing.enableSharing(QStringLiteral("b1"))).isSuccess());
+    ASSERT_EQ(rows(), 1);
+    const auto requestsBefore = backend.requests.size();
+    backend.failRest = true;
+    moveAway();
+    tick();
+    EXPECT_GT(backend.requests.size(), requestsBefore) << "the upload was tried";
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(sharing.isSharing());
+    EXPECT_EQ(clock.pending(), 1);
+    // The phone moves again, so the next row is due whichever position counts as the last one.
+    backend.failRest = false;
+    moveAway();
+    tick();
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(MemberLocationSharingTest, AnUnknownBatteryLevelIsNotWrittenAsANumber)
+{
+    phone.battery = std::nullopt;
+    ASSERT_TRUE(awaitTask(sharing.enableSharing(QStringLiteral("b1"))).isSuccess());
+    ASSERT_EQ(rows(), 1) << "the position is written without the level";
+    EXPECT_FALSE(lastRow()["battery_pct"].isDouble());
+    phone.battery = 12;
+    moveAway();
+    tick();
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(lastRow()["battery_pct"].toInt(), 12);
 }
 
 TEST_F(MemberLocationSharingTest, SignOutStopsAndABusinessChangeMovesTheUploads)
@@ -167,6 +268,48 @@
         tick();
     EXPECT_EQ(rows(), 2) << "after a sign-out sharing must be switched on again";
     EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST_F(MemberLocationSharingTest, SharingEndedInTheBackgroundDoesNotComeBack)
+{
+    ASSERT_TRUE(awaitTask(sharing.enableSharing(QStringLiteral("b1"))).isSuccess());
+    // The timer is already gone when the member signs out, so the sign-out has to end more than
+    // the timer.
+    sharing.stop();
+    backend.signOut();
+    sharing.signedOut();
+    EXPECT_FALSE(sharing.isSharing());
+    backend.signIn(QStringLiteral("u1"));
+    sharing.resume();
+    moveAway();
+    tick();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(clock.pending(), 0);
+
+    // The same for the switch itself.
+    ASSERT_TRUE(awaitTask(sharing.enableSharing(QStringLiteral("b1"))).isSuccess());
+    EXPECT_EQ(rows(), 2);
+    sharing.stop();
+    sharing.disableSharing();
+    EXPECT_FALSE(sharing.isSharing());
+    sharing.resume();
+    moveAway();
+    tick();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST_F(MemberLocationSharingTest, WithoutABusinessTheUploadsStop)
+{
+    ASSERT_TRUE(awaitTask(sharing.enableSharing(QStringLiteral("b1"))).isSuccess());
+    const int asked = phone.fixesAsked;
+    sharing.businessChanged(QString());
+    EXPECT_FALSE(sharing.isUploading());
+    EXPECT_EQ(clock.pending(), 0);
+    moveAway();
+    tick();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(phone.fixesAsked, asked);
 }
 
 TEST_F(MemberLocationSharingTest, RefusalsLeaveSharingOff)
@@ -206,6 +349,43 @@
     EXPECT_EQ(clock.pending(), 0);
 }
 
+TEST_F(MemberLocationSharingTest, GrantingThePermissionWhenAskedStartsSharing)
+{
+    phone.granted = PositionSource::Permission::denied;
+    phone.answer = PositionSource::Permission::whileInUse;
+    ASSERT_TRUE(awaitTask(sharing.enableSharing(QStringLiteral("b1"))).isSuccess());
+    EXPECT_EQ(phone.asked, 1);
+    EXPECT_TRUE(sharing.isSharing());
+    EXPECT_EQ(rows(), 1);
+    // The permission now stands, so switching off and on again does not repeat the question.
+    sharing.disableSharing();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(awaitTask(sharing.enableSharing(QStringLiteral("b1"))).isSuccess());
+    EXPECT_EQ(phone.asked, 1);
+    EXPECT_EQ(rows(), 2) << "the first upload after switching on always writes";
+}
+
+TEST_F(MemberLocationSharingTest, AnAnswerOfDeniedForEverIsNotAskedAgain)
+{
+    phone.granted = PositionSource::Permission::denied;
+    phone.answer = PositionSource::Permission::deniedForever;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(awaitTask(sharing.enableSharing(QStringLiteral("b1"))).isFailure()) << attempt;
+        EXPECT_EQ(phone.asked, 1) << attempt;
+    }
+    EXPECT_FALSE(sharing.isSharing());
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(MemberLocationSharingTest, SwitchingOnNeedsASignedInMember)
+{
+    backend.signOut();
+    EXPECT_TRUE(awaitTask(sharing.enableSharing(QStringLiteral("b1"))).isFailure());
+    EXPECT_FALSE(sharing.isSharing());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(clock.pending(), 0);
+}
+
 TEST(UploadSkipRule, ThirtyMetresOrFiveMinutes)
 {
     const QDateTime t0(QDate(2025, 3, 20), QTime(9, 0), Qt::UTC);
@@ -286,6 +466,7 @@
     tick();
     EXPECT_FALSE(sharing.isSharing());
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(phone.fixesAsked, 0) << "a desktop is never asked for a position";
     EXPECT_EQ(clock.pending(), 0);
 }
 
